A subscripted name that does not fit the 512-byte element-name buffer is cut at its end today. With a long variable name the bracketed subscripts vanish, and with long subscript names the last ones and the closing bracket do. Messages about one element then no longer say which element they mean. Such a name should keep its brackets and show something of the variable and of every subscript, with the longest parts shortened to fit and ending in "...". Names that fit, and long names without subscripts, should come out as they do now.

The text of an element name ends up in `element_buffer`, which holds `ELEMENT_NAME_BUFFER_BYTES`, that is 512 bytes including the terminator. `element_name` builds the whole text first: the display name, an opening bracket, the subscripts with commas between them and a closing bracket. Only then does `copy_to_element_buffer` look at the length, and it keeps the front part, up to 511 bytes, moving back when the cut would fall inside a UTF-8 sequence.

That cut is safe as far as the bytes go, but it removes the wrong end. The subscripts come last, so they are the first thing lost, although they are what distinguishes one element of a variable from another. The compile steps and the simulation checks put this text into errors and warnings about a single element. A message that has lost its brackets reads as if it were about the whole variable.

Take a variable whose display name is 600 ASCII bytes, with the subscripts `a2` and `b3`. The full text is 607 bytes. The present code copies the first 511 bytes, all of them from the variable's name, so neither `a2` nor `b3` appears, and two different elements of that variable produce the same text.

The opposite case fails too. With the variable `x` and two subscripts of 300 bytes each, the full text is 604 bytes. Today the buffer holds `x[`, the first subscript, the comma and 208 bytes of the second subscript, without a closing bracket. The second subscript looks complete when it is not, because nothing marks the cut.

The cause is that `copy_to_element_buffer` receives one finished string and cannot tell which bytes belong to which part. The decision about what to shorten therefore has to be made before the parts are joined. I let `element_name` collect its subscripts in a vector and give the joining to a helper, `subscripted_text`, which knows the length of each part.

The simplest alternative is to reserve space for the bracketed text and shorten only the variable's name. That fixes the first example but not the second, where the name is a single byte and there is nothing to gain from it. A fixed quota per part would handle both, but it would shorten a long name even when the subscripts are two bytes each and leave most of the buffer unused. Enlarging the buffer only moves the limit, and `ELEMENT_NAME_BUFFER_BYTES` is declared outside this code, so I leave it alone.

I prefer one common limit for all parts, computed from their lengths. `part_limit` sorts the lengths and goes through them from the shortest. As long as a length is within an even share of the remaining room, that part stays whole and its length is subtracted from the room. The first length above its share ends the search: every later part is at least as long, so they all get that share. If no length exceeds its share, everything fits and the function returns `std::string::npos`, which acts as no limit at all.

The punctuation has to be counted before the room is shared out. Two brackets and the commas between the subscripts take one byte more than there are subscripts. With two subscripts, 511 minus 3 leaves 508 bytes for the three parts. In the first example, the two short subscripts use 4 of them and the name gets a limit of 504. It becomes 501 of its own bytes plus `...`, followed by `[a2,b3]`, which makes exactly 511 bytes.

In the second example the lengths are 1, 300 and 300. After `x` is accounted for, 507 bytes remain for two parts, so the limit is 253. Each subscript shows its first 250 bytes and `...`, and the bracket is closed. The result is 510 bytes, because the division rounds down; one unused byte is not worth a second pass.

The mark matters because a shortened part now stands in the middle of the text, where it would otherwise pass for a complete name. It has to fit inside the limit, so `shortened` subtracts its three bytes before it looks for the cut. The worst case is the largest number of dimensions, 8, when all nine parts are long: 511 minus 9 is 502, and a ninth of that is 55. A `static_assert` ties this to the constants, so that a smaller buffer or a longer mark fails to compile instead of making the subtraction wrap.

The character-boundary rule must hold for each shortened part, not just at the end of the buffer. I therefore move the loop that steps back over continuation bytes into `whole_characters`, which takes the limit as a parameter, and let both `shortened` and `copy_to_element_buffer` use it. When a multi-byte character straddles the cut, the part comes out slightly shorter than the limit, so the total can never exceed what was calculated. A quoted name that is shortened loses its closing quote, as it already does today when it is cut; I accept that, since the mark shows that the name is incomplete.

A variable without dimensions does not reach `subscripted_text`, so its long name still goes through the plain cut in `copy_to_element_buffer` and gets no mark. Its beginning is all there is to show, and I see no reason to change that output. For a subscripted name that fits, no part exceeds the limit, and the joined text is byte for byte what the current code builds. A subscript position beyond its family still contributes `?`, which is one byte long and so is never shortened.

The order of calls deserves attention, because display-name calls may move the model's blocks. The variable's name is still fetched first, and each subscript is copied into a `std::string` as soon as it is looked up. The new helpers work only on those copies and do not call into the model, so they add no new point at which a pointer could become stale. The buffer remains the single shared one, and callers still receive a pointer to at most 511 bytes and a terminator.

A test should pin down both examples with their exact texts, since these show the long name and the long subscripts separately. It should also check the boundary: with `[a2,b3]`, a name of 504 bytes fills the buffer and stays untouched, while one of 505 bytes becomes 501 bytes and the mark. Two more cases are useful: a shortened part whose cut falls inside a multi-byte character, and eight long subscripts, where all eight must appear before the closing bracket. A long name without subscripts should be checked as well, to confirm that it is still cut without a mark.

@@ -2,12 +2,15 @@
  * Turns variable indices, slot numbers and units entries of a model into readable text. A slot
  * lookup searches the variable list for the span that covers the slot and passes the offset to
  * element_name, which splits it into subscripts by the descriptor's strides. Those names share one
- * static buffer, whereas units entries come back as strings of their own and units expressions go
+ * static buffer of fixed size: a subscripted name too long for it has its longest parts shortened,
+ * so that its brackets and something of every subscript remain. Units entries, by contrast, come
+ * back as strings of their own, and units expressions go
  * straight to the output routine. Display-name calls may move the model's blocks, so what is
  * needed from a block is copied before such a call.
  */
 #include "engine/equations/render_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,14 @@
 constexpr uint32_t DESC_DIMENSIONS_WORD = 26;  // low half: dimension count, high half: mask count
 constexpr uint32_t DESC_MAX_DIMENSIONS = 8;
 constexpr uint32_t FIRST_DESCRIPTOR = 5;
+
+// Ends a part of a subscripted name that was shortened to fit the buffer.
+constexpr char SHORTENED_MARK[] = "...";
+constexpr size_t SHORTENED_MARK_BYTES = sizeof(SHORTENED_MARK) - 1;
+// With the most dimensions there are nine parts and nine bytes of brackets and commas. Even then
+// the share of a part must have room for the mark and some of the name.
+static_assert((ELEMENT_NAME_BUFFER_BYTES - 1 - (DESC_MAX_DIMENSIONS + 1)) / (DESC_MAX_DIMENSIONS + 1) >
+              SHORTENED_MARK_BYTES);
 
 char element_buffer[ELEMENT_NAME_BUFFER_BYTES];
 
@@ -84,15 +95,58 @@
   return text ? text : "";
 }
 
+// The length, at most `limit`, to which `text` can be cut without ending inside a UTF-8 sequence.
+size_t whole_characters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte dropped. If it continues a character, n moves back to that
+  // character's lead byte and the whole character goes: with a limit of 511, one at bytes 510 to
+  // 512 leaves 510 bytes.
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+  return n;
+}
+
+// The most bytes any one part may keep so that parts of these lengths take at most `room` bytes
+// together; npos when they all fit as they are.
+size_t part_limit(std::vector<size_t> lengths, size_t room) {
+  // From the shortest on, a part within an even share stays whole and leaves the rest of its share
+  // to the longer ones: lengths 2, 2 and 600 in a room of 508 give a limit of 504.
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    room -= lengths[i];
+  }
+  return std::string::npos;
+}
+
+// The part itself when it is within the limit, else its beginning and the mark.
+std::string shortened(const std::string& part, size_t limit) {
+  if (part.size() <= limit) return part;
+  return part.substr(0, whole_characters(part, limit - SHORTENED_MARK_BYTES)) + SHORTENED_MARK;
+}
+
+// "name[a,b]", with the longest parts shortened where the whole would not fit the element buffer.
+std::string subscripted_text(const std::string& name, const std::vector<std::string>& subscripts) {
+  std::vector<size_t> lengths;
+  lengths.push_back(name.size());
+  for (const std::string& subscript : subscripts) lengths.push_back(subscript.size());
+  // Two brackets and the commas in between take one byte more than there are subscripts.
+  size_t punctuation = subscripts.size() + 1;
+  size_t limit = part_limit(lengths, ELEMENT_NAME_BUFFER_BYTES - 1 - punctuation);
+  std::string text = shortened(name, limit);
+  text += '[';
+  for (size_t d = 0; d < subscripts.size(); ++d) {
+    if (d > 0) text += ',';
+    text += shortened(subscripts[d], limit);
+  }
+  text += ']';
+  return text;
+}
+
 void copy_to_element_buffer(const std::string& text) {
-  // text[n] is the first byte dropped. If it continues a character, n moves back to that
-  // character's lead byte and the whole character goes: one at bytes 510 to 512 leaves 510 bytes.
-  size_t n = text.size();
-  if (n >= ELEMENT_NAME_BUFFER_BYTES) {
-    n = ELEMENT_NAME_BUFFER_BYTES - 1;
-    // Never end inside a UTF-8 sequence.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
-  }
+  // A subscripted text already fits, so only a name without subscripts can be cut here.
+  size_t n = whole_characters(text, ELEMENT_NAME_BUFFER_BYTES - 1);
   std::memcpy(element_buffer, text.data(), n);
   element_buffer[n] = 0;
 }
@@ -123,9 +177,8 @@
       families.push_back(descriptor[DESC_FAMILIES + d]);
     }
     int64_t rest = element < 0 ? 0 : element;
-    text += '[';
+    std::vector<std::string> subscripts;
     for (uint32_t d = 0; d < dimensions; ++d) {
-      if (d > 0) text += ',';
       // Each stride divides what the earlier ones left: strides 3 and 1 split element 5 into
       // positions 1 and 2, counted from 0. A stride of 0 is taken as 1 to avoid dividing by zero.
       int64_t stride = strides[d] ? strides[d] : 1;
@@ -133,11 +186,11 @@
       rest %= stride;
       std::vector<int32_t> elements = range_elements(model, static_cast<int32_t>(families[d]));
       if (position < static_cast<int64_t>(elements.size()))
-        text += variable_display_name(model, elements[static_cast<size_t>(position)], NAME_QUOTES_KEEP);
+        subscripts.push_back(variable_display_name(model, elements[static_cast<size_t>(position)], NAME_QUOTES_KEEP));
       else
-        text += '?';
+        subscripts.push_back("?");
     }
-    text += ']';
+    text = subscripted_text(text, subscripts);
   }
   copy_to_element_buffer(text);
   return element_buffer;
